The tests for closing the frame during a storage run only close it at the very start of the run, before the picture is written. A user can just as well close the manager while the storage thread is already at work, and that case needs its own test: the frame hides at once, the picture is still stored, and the frame closes afterwards. The existing test also claims in a comment that the frame closes after the file is complete, but it only counts files once everything is over. Both cases should check that order, because closing too early could lose a picture.

`RunWatcher` can close the frame at one moment only. When `closeDuringRun` is set, it calls `m_frame.close()` as a run starts, and the comment beside that call says this is before the picture is written. That pins down the earliest possible close. It says nothing about a close that arrives while the storage thread is already producing the file, which is the moment when a mistake in the waiting logic would most likely cost the user a picture.

There is a second gap in the checks of the existing close test. Its comment says the frame is hidden at once and closed after the file was complete. The first half is backed by `filesWhenHidden`, which must be 0. The second half rests on `FilesIn(m_pictures)` being 1, and that count is taken by the test body after the wait is over. A frame that emitted `closed` too early, with the file appearing a moment later, could still satisfy it.

The watcher also has a member, `hiddenBeforeStored`, that starts as false and that the event filter does not update when it sees the first `QEvent::Hide`. The filter records only `filesWhenHidden`. The new case needs exactly the fact that this name describes, so I give the member its meaning instead of adding another flag: on the first Hide it becomes true when the count taken there is 0. It has to be a `std::atomic<bool>`, because the storing thread reads it while the GUI thread writes it.

To place the close in the middle of the work, I use the storage clock. The storage probably calls it on its own thread to name the file, so a clock that blocks holds the run at a known point. The close itself must still run on the GUI thread, since it acts on a widget. The progress bar offers a natural hook there: its `valueChanged` signal should fire on the GUI thread as the bar steps during a run. The clock therefore only arms `closeAtNextStep`, and the watcher's slot closes the frame on the next step of the bar.

I considered closing when the bar reaches a fixed position, but the bar could get there before the storage thread asks for the time, and then the test would silently repeat the early case. Arming from inside the clock removes that race. Posting a queued call to the frame from the storing thread would also work if queued calls are delivered during a run, but the bar's own signal needs no such assumption. What it does need is that the bar keeps stepping while the storing thread is held, which is what the bar is there for.

The slot uses `exchange(false)`, so one arming gives one close. If the storage asks for the time more than once, a later call must not arm a second close, so the clock assigns `!watcher.hiddenBeforeStored` and leaves the flag down once the frame has been hidden. The wait in the clock then returns immediately, and the run goes on with the real current time.

The timeout in the clock matters as well. `WaitFor` and the fixture's `WaitUntil` both default to 20 seconds. If the frame never hid, both waits could expire at about the same time, and the test would join the sender thread while nobody served the GUI events that the sender may still depend on. Ten seconds in the clock lets the run finish inside the outer wait, so a regression ends as a failed test rather than as a long block in `join`.

For the order of the close, the watcher also listens to `CMainFrame::closed` and takes a file count at that moment into `filesWhenClosed`, which starts at -1 in the same way as `filesWhenHidden`. The engine's contract for `Close()` is that it returns false during a storage run, that the frame is hidden, and that the end of the run sends the close again. So the expected count at the signal is 1, and I check it in the existing test as well as in the new one.

Take a manager that hides the frame at 0 files, emits `closed` straight away, and completes the file shortly before the sender reports back. In the existing test `filesWhenHidden` is 0 and the final count is 1, so both file checks pass. With the new check, `filesWhenClosed` is 0 where 1 is expected, and the test fails. For correct behaviour the three values are 0 at the hide, 1 at the signal and 1 at the end.

The new case should pin down that the frame was hidden while the storing thread was still held, that the sender got `Stored`, that exactly one file exists, and that the frame ends up invisible with `IsClosing()` true. Its wait requires one `closed` signal as well as the finished sender, and the thread is joined before the first assertion on the outcome, so that a failed assertion cannot destroy a joinable thread. Watchers that leave both close options unset never close the frame, so the other tests that use one keep their course.

@@ -63,13 +63,29 @@
                     if (closeDuringRun)
                         m_frame.close();
                 });
+        // The bar steps on the GUI thread, so the frame can be closed from here while the storage
+        // thread is at work.
+        connect(frame.StatusBar()->ProgressBar(), &QProgressBar::valueChanged, this,
+                [this]
+                {
+                    if (closeAtNextStep.exchange(false))
+                        m_frame.close();
+                });
+        connect(&frame, &CMainFrame::closed, this, [this] { filesWhenClosed = FilesIn(m_folder); });
     }
     // Must be set before a picture is sent, since the handler reads it when the run starts.
     bool closeDuringRun = false;
-    bool hiddenBeforeStored = false;
+    // Closes the frame once, at the next step of the progress bar. Atomic because the storage
+    // thread may set it in the middle of a run.
+    std::atomic<bool> closeAtNextStep{false};
+    // True once the frame was hidden with no picture in the folder yet. Atomic because the storage
+    // thread may wait for it.
+    std::atomic<bool> hiddenBeforeStored{false};
     // The value -1 means no Hide has been seen yet; the guard in eventFilter keeps only the count
     // taken at the first Hide.
     int filesWhenHidden = -1;
+    // The count at the closed signal; -1 until the frame has closed for good.
+    int filesWhenClosed = -1;
     QString queueTextDuringRun;
 
 protected:
@@ -78,7 +94,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == &m_frame && event->type() == QEvent::Hide && filesWhenHidden < 0)
+        {
             filesWhenHidden = FilesIn(m_folder);
+            hiddenBeforeStored = filesWhenHidden == 0;
+        }
         return false;
     }
 
@@ -134,6 +153,7 @@
     // Hidden at once (the mark gone with it), closed after the file was
     // complete.
     EXPECT_EQ(watcher.filesWhenHidden, 0);
+    EXPECT_EQ(watcher.filesWhenClosed, 1);
     // The file is present after the close, so closing in the middle of the run did not drop the
     // picture.
     EXPECT_EQ(FilesIn(m_pictures), 1);
@@ -141,6 +161,40 @@
     // A property value of 0 means the instance mark is gone; Frame_test reads 1 while the frame is
     // running.
     EXPECT_EQ(Desktop::GetProp(Frame().Handle(), kPelidorInstanceName), 0u);
+    EXPECT_TRUE(Frame().Engine().IsClosing());
+}
+
+TEST_F(FrameTest, ClosingWhileTheStorageThreadIsAtWorkStillStoresThePicture)
+{
+    ASSERT_TRUE(Start());
+    QSignalSpy closed(&Frame(), &CMainFrame::closed);
+    RunWatcher watcher(Frame(), m_pictures);
+    std::atomic<bool> hiddenWhileWriting{false};
+    // The storage thread is held here, naming the file, until the frame has been closed and hidden.
+    Frame().Engine().Receiver().Storage().SetClock(
+        [&]
+        {
+            // Not armed again if the time is asked for once more after the close.
+            watcher.closeAtNextStep = !watcher.hiddenBeforeStored;
+            // Shorter than the wait below, so that the run can still end if the frame never hides.
+            hiddenWhileWriting = WaitFor([&] { return watcher.hiddenBeforeStored.load(); },
+                                         std::chrono::seconds(10));
+            return std::time(nullptr);
+        });
+
+    bool done = false;
+    auto outcome = CHandoverSender::Outcome::NoManager;
+    std::thread sender(SendPicture, &done, &outcome);
+    const bool finished = WaitUntil([&] { return done && closed.count() == 1; });
+    sender.join();
+    ASSERT_TRUE(finished);
+
+    EXPECT_EQ(outcome, CHandoverSender::Outcome::Stored);
+    EXPECT_TRUE(hiddenWhileWriting);
+    EXPECT_EQ(watcher.filesWhenHidden, 0);
+    EXPECT_EQ(watcher.filesWhenClosed, 1);
+    EXPECT_EQ(FilesIn(m_pictures), 1);
+    EXPECT_FALSE(Frame().isVisible());
     EXPECT_TRUE(Frame().Engine().IsClosing());
 }
 
